Resizing a piece set's grid drops the names of its pieces and their animCount, although mask, prop, layer, anim and animDelay are carried over. Pieces that remain inside the new grid should keep these two as well, so that regridding a set of named pieces loses no work.

Resize sets the old records aside, makes the piece array anew for the new grid and puts back the pieces that still fit. What it sets aside is five parallel arrays, one each for mask, prop, layer, anim and animDelay. Piece has two more members, name and animCount, and neither is saved or put back, so a surviving piece ends up with whatever ManualInit leaves there, probably an empty name and a count of zero. The resize command also saves the set to the levels file, so the missing names probably reach the file as well.

I could add a sixth and a seventh array, but that repeats the pattern that caused the gap: every member of Piece has to be listed three times, and a forgotten one disappears silently. One Array of Piece, indexed by the old record number, holds everything, and plain struct assignment copies the name along with the numbers. It also removes the casts to the other signedness and back, which cancel out, so the five values carried today arrive unchanged. The only extra cost is a somewhat larger temporary array of kMaxPieceRecords records.

Take a set going from 10 to 12 columns, with a piece at row 2, column 3 named "Door", with mask 5 and animCount 4. Its record moves from 23 to 27. Today record 27 gets mask 5, but not the name or the count. With whole records it gets mask 5, "Door" and 4. If the grid shrinks to 3 columns instead, column 3 lies outside it and the piece is dropped with its name, as its other values already are.

The bounds checks on k stay as they are, and cells that the new grid adds are still not written by the copy loop. A test should name a piece, give it an animCount that differs from its animDelay, widen the grid and check both at the new index together with the five older values. A second case should shrink the grid and check that a piece still inside it keeps its name at its new index.

@@ -367,11 +367,9 @@
 void PieceSet::Resize(SInt16 h, SInt16 v, Level* level)
 {
     SInt16 oldH = piecesH, oldV = piecesV;
-    Array<UInt16> prevMask(kMaxPieceRecords, "prevMask");
-    Array<UInt16> prevProp(kMaxPieceRecords, "prevProp");
-    Array<UInt8> prevLayer(kMaxPieceRecords, "prevLayer");
-    Array<SInt16> prevAnimTable(kMaxPieceRecords, "prevAnimTable");
-    Array<UInt8> prevAnimDelay(kMaxPieceRecords, "prevAnimDelay");
+    // Whole records, so that a piece keeps its name and animCount along with the values of the
+    // five tables.
+    Array<Piece> prevPiece(kMaxPieceRecords, "prevPiece");
 
     // Called while piecesH and piecesV still hold the old grid.
     if (level->pmapsOnDemand) ResizePict(h, v, level);
@@ -382,11 +380,7 @@
             // array anew for the new grid.
             UInt32 k = UInt32(r * oldH + c);
             if (k >= piece.Size() || k >= UInt32(kMaxPieceRecords)) continue;
-            prevMask[k] = UInt16(piece[k].mask);
-            prevProp[k] = UInt16(piece[k].prop);
-            prevLayer[k] = UInt8(piece[k].layer);
-            prevAnimTable[k] = SInt16(piece[k].anim);
-            prevAnimDelay[k] = UInt8(piece[k].animDelay);
+            prevPiece[k] = piece[k];
         }
 
     piecesH = h;
@@ -402,12 +396,7 @@
             if (k >= UInt32(kMaxPieceRecords)) continue;
             // A piece keeps its row and column, not its index: going from 10 to 12 columns, row 2,
             // column 3 moves from record 23 to 27. Pieces outside the new grid are dropped.
-            Piece& p = piece[UInt32(r * h + c)];
-            p.mask = SInt16(prevMask[k]);
-            p.prop = SInt16(prevProp[k]);
-            p.layer = SInt8(prevLayer[k]);
-            p.anim = UInt16(prevAnimTable[k]);
-            p.animDelay = SInt8(prevAnimDelay[k]);
+            piece[UInt32(r * h + c)] = prevPiece[k];
         }
     // The grid decides which global numbers the set covers, so the level's table is rebuilt once
     // the new size is in place.
